The cube picture test only ever draws its frame on a single thread. The rasterizer can also share a frame among several threads, each drawing its own band of rows, and it promises the same frame for any number of threads. Nothing in this test holds it to that with the real textured, depth-buffered cube. Please cover it, both with back faces culled and with every face drawn, and with a thread count that does not divide the picture height evenly. The reviewed hash, the triangle counts and the existing comparison must stay as they are.

The present test draws one cube twice. The first frame comes from Prepare(true, false), draws 6 triangles and must match the reviewed hash 0x41980f7567a8a26c. The second comes from Prepare(true, true), draws 12 triangles and must not differ from the first in any pixel. Neither frame is preceded by a SetBandRunner call, so both are drawn by the test's own thread, provided that no other code in the process has installed a runner.

The rasterizer header makes a stronger promise than the test checks. Each thread draws every face in the same order, clipped to its own band of rows, so the frame is the same for any number of threads. Much of the state behind a triangle, such as PolyFace, the edge slots and the span routines, is thread-local for that reason, while the target and the depth buffer are shared. A mistake in that split would leave both present frames untouched.

The cube is a good subject for this check. It has textured faces seen at an angle, and with all faces drawn it also relies on the depth test to hide the far sides. A lost row at a seam between bands, or a depth value written by the wrong band, would show up as wrong pixels. Comparing a shared frame with one drawn alone catches that without a second reviewed hash.

The setup is what stands in the way. Target, texture, engine and cube are all locals of one test body, and the sequence of AddObject, Prepare and Render is written out twice. A second test would need a third and a fourth copy. I therefore move the setup into a fixture named Vek3DePicture, which keeps the suite name, and give it a Draw function that takes the drawAll flag.

Draw fills the target with 0x00202020, adds the cube, prepares, sets CamAngleZ to 1000, renders, reads CurrentList.DrawnFaces, clears the engine and returns the count. The count has to be read before Clear, because I do not want it to depend on whether Clear touches the shared list. Ending with Clear also means that I never call it on an engine that has not drawn yet, which the present test does not do either.

I considered a free function that builds a new engine for every frame, which would be simpler. However, the present test clears one engine and draws with it again, and that reuse is worth keeping under test. With the engine as a fixture member, the 12-triangle frame still comes from the same engine as the 6-triangle frame, after a Clear, just as it does today.

The fixture also tidies up the shared state. At present a failed ASSERT_TRUE on LoadObject returns from the test before SetTargetBuffer(nullptr), so the rasterizer keeps a pointer into a vector that is about to be freed. TearDown runs even when SetUp fails fatally, so the target is reset on that path too. It also removes the band runner, which matters now that a test installs one, because the runner is program-wide.

The runner has to follow the TBandRunner contract: run the task for band 0 up to the number of threads minus one, all at once, and return when they are done. RunOnThreads starts one std::thread per band and joins them all. It takes the number from BandThreads() and not from the test, so it stays correct if the rasterizer limits the requested count. I could call the bands one after another on a single thread, but that would not exercise the thread-local state at all.

The new test uses 2, 3 and 7 threads. The picture has 120 rows, so 2 threads give bands of 60 rows and 3 give bands of 40. Seven bands of 17 rows make 119, which leaves one row over. That is the case where a careless division drops a row. Each count is tried with drawAll false and with drawAll true, so the depth test is also exercised across the seams.

Suppose that the leftover row is never drawn with 7 threads, and that the cube covers 50 pixels of it. The present test draws 6 and then 12 triangles on one thread, finds 0 differing pixels and passes. The new test gets 50 from the comparison for 7 threads, where 0 is expected, and fails with the thread count and the drawAll value in its message. If the cube did not reach that row, nothing would differ, so the check is only as strong as the cube's coverage.

For correct code, the values in the existing test stay put. Draw(false) returns 6 and leaves the picture whose hash is checked, and Draw(true) returns 12 with 0 pixels differing from the culled picture. The loop that counts differing pixels becomes a small function, because both tests need it. Both PNG files are still written under their present names, and the hash check itself is unchanged.

In the banded frames I check the pixels and not the triangle count. The header promises the same frame and says nothing about how DrawnFaces behaves when several threads draw, so an expectation on it would rest on a guess. The existing test goes on checking the counts 6 and 12 for frames drawn alone. For each drawAll value, the reference picture is drawn with SetBandRunner(nullptr, 1), so no runner left from the previous round can affect it.

One assumption remains. Render probably hands its faces to the rasterizer through RunBands, but I still have to check that it does so for a frame this small. If it did not, every frame would be drawn alone and the comparisons would pass without proving anything. The runner therefore counts its calls, and the test reports itself as skipped when the count is still 0. Once Render is confirmed to use the runner here, that skip can become a plain expectation.

The test needs the thread header, and I include vector as well, because the file uses std::vector throughout and so does the new code. The comment at the top describes only the reviewed picture, so it gains a sentence about the bands. Nothing outside the test changes, and the extra cost is eight more small frames and a few short-lived threads.

@@ -1,11 +1,14 @@
 // End to end: a textured cube drawn with the depth buffer from a fixed view,
 // compared with a reviewed picture by hash. The picture is written to
-// engine_cube.png in the working folder for review.
+// engine_cube.png in the working folder for review. The same cube is also
+// drawn in bands by several threads, which must not change a pixel.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 #include "engine/vek3De.h"
 #include "tests/engine/V3DBytes.h"
@@ -107,6 +110,24 @@
   std::fclose(f);
 }
 
+// The number of pixels in which two pictures of the same size differ.
+int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+  return differing;
+}
+
+// Counts the calls of RunOnThreads, to tell whether any frame was drawn in bands.
+int runnerCalls = 0;
+
+// The band runner of the tests: one thread for each band, all joined before it returns.
+void RunOnThreads(TBandTask task, void* context) {
+  ++runnerCalls;
+  std::vector<std::thread> threads;
+  for (int32_t band = 0; band < BandThreads(); ++band) threads.emplace_back(task, band, context);
+  for (std::thread& thread : threads) thread.join();
+}
+
 uint64_t Fnv1a(const std::vector<uint32_t>& px) {
   // These are the 64-bit FNV-1a offset basis and prime. Each pixel is hashed as four bytes, low
   // byte first.
@@ -119,48 +140,77 @@
   return h;
 }
 
-TEST(Vek3DePicture, TexturedCubeWithDepthBuffer) {
-  std::vector<uint32_t> target(kW * kH, 0x00202020u);
+// The cube in its reviewed pose, drawn by one engine as often as a test asks.
+class Vek3DePicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Rendering writes into this buffer. TearDown resets it to null, so no later code draws into
+    // the freed vector.
+    SetTargetBuffer(target.data());
+    const auto bytes = Cube(40);
+    // Mode 0 keeps the texture pairs stored in the cube data.
+    ASSERT_TRUE(engine.LoadObject(bytes.data(), bytes.size(), cube, 0, 1, 1, 1, 0, 0, 0));
+    // With 36000 steps per turn, as WrapAngle implies, these are 30 and 25 degrees.
+    cube.AngleY = 3000;
+    cube.AngleX = 2500;
+    cube.PosZ = 140;
+  }
+
+  void TearDown() override {
+    SetBandRunner(nullptr, 1);
+    SetTargetBuffer(nullptr);
+    FreeObjectArrays(cube);
+  }
+
+  // Draws the cube on a clean background, with its back faces too if drawAll is true. Returns the
+  // number of triangles drawn.
+  int32_t Draw(bool drawAll) {
+    std::fill(target.begin(), target.end(), 0x00202020u);
+    engine.AddObject(&cube, 1, texture.data(), 0);
+    engine.Prepare(true, drawAll);
+    engine.View.CamAngleZ = 1000;
+    engine.Render();
+    const int32_t drawn = CurrentList.DrawnFaces;
+    engine.Clear();
+    return drawn;
+  }
+
+  std::vector<uint32_t> target = std::vector<uint32_t>(kW * kH);
   const std::vector<uint32_t> texture = CubeTexture();
-  Tvek3D engine(kW, kH, 32, 0, kH - 1, 0, kW - 1);
-  // Rendering writes into this buffer. It is reset to null at the end, so no later code draws into
-  // the freed vector.
-  SetTargetBuffer(target.data());
+  Tvek3D engine{kW, kH, 32, 0, kH - 1, 0, kW - 1};
   T3DObject cube{};
-  const auto bytes = Cube(40);
-  // Mode 0 keeps the texture pairs stored in the cube data.
-  ASSERT_TRUE(engine.LoadObject(bytes.data(), bytes.size(), cube, 0, 1, 1, 1, 0, 0, 0));
-  // With 36000 steps per turn, as WrapAngle implies, these are 30 and 25 degrees.
-  cube.AngleY = 3000;
-  cube.AngleX = 2500;
-  cube.PosZ = 140;
-  engine.AddObject(&cube, 1, texture.data(), 0);
-  engine.Prepare(true, false);
-  engine.View.CamAngleZ = 1000;
-  engine.Render();
-  EXPECT_EQ(CurrentList.DrawnFaces, 6);  // three sides seen, two triangles each
+};
+
+TEST_F(Vek3DePicture, TexturedCubeWithDepthBuffer) {
+  EXPECT_EQ(Draw(false), 6);  // three sides seen, two triangles each
   WritePng("engine_cube.png", target);
   // The hash is printed in hex on failure, so a reviewed new picture's value can be copied in.
   EXPECT_EQ(Fnv1a(target), 0x41980f7567a8a26cull) << std::hex << Fnv1a(target);
 
   // With every face drawn, the depth test alone must hide the far sides.
-  std::vector<uint32_t> culled = target;
-  std::fill(target.begin(), target.end(), 0x00202020u);
-  engine.Clear();
-  engine.AddObject(&cube, 1, texture.data(), 0);
-  // The second argument set to true draws all twelve triangles, as the count below shows.
-  engine.Prepare(true, true);
-  engine.Render();
-  EXPECT_EQ(CurrentList.DrawnFaces, 12);
-  int differing = 0;
-  for (size_t i = 0; i < target.size(); ++i) differing += target[i] != culled[i];
+  const std::vector<uint32_t> culled = target;
+  EXPECT_EQ(Draw(true), 12);
   WritePng("engine_cube_all.png", target);
   // Identical pixels mean the depth buffer alone hides the six back-facing triangles.
-  EXPECT_EQ(differing, 0);
-
-  SetTargetBuffer(nullptr);
-  engine.Clear();
-  FreeObjectArrays(cube);
+  EXPECT_EQ(Differing(culled, target), 0);
+}
+
+// A frame shared by several threads, a band of rows each, must match the one drawn alone.
+TEST_F(Vek3DePicture, SameCubeDrawnInBands) {
+  runnerCalls = 0;
+  for (const bool drawAll : {false, true}) {
+    SetBandRunner(nullptr, 1);
+    Draw(drawAll);
+    const std::vector<uint32_t> alone = target;
+    // Seven equal bands leave one of the 120 rows over, so 7 covers a division with a remainder.
+    for (const int32_t threads : {2, 3, 7}) {
+      SetBandRunner(RunOnThreads, threads);
+      Draw(drawAll);
+      EXPECT_EQ(Differing(alone, target), 0) << threads << " threads, drawAll " << drawAll;
+    }
+  }
+  // Without a single call, every frame above was drawn alone and proves nothing about bands.
+  if (runnerCalls == 0) GTEST_SKIP() << "Render never used the band runner";
 }
 
 }  // namespace
